When a plan limit's reset time has passed, the usage widget's five-hour and week meters still show the old window's percentage, which suggests quota is used up when a new window has begun. Such a meter should read as having no reading until fresh numbers arrive.

limitMeter takes shownLimit and drops it only when usage.limitsAvailable is false. Otherwise the limit goes straight into the meter, whatever its resetsAt says. The percent in a ClaudeLimit describes one window, so once resetsAt has passed, it describes a window that is over. The function already receives now, so it has what it needs to notice this.

I want to drop the expired limit at the same point where limitMeter already discards limits for agents without plan limits. The comment there says a discarded limit makes the meter read 0 with a dash, which is the right message here too. Showing 0% instead would be a guess, because the agent may already have used some of the new window. I also prefer this to changing the public helpers percentText and limitDetail: the tests call them directly, and percentText has no clock to judge by. The check goes in a small function beside the other limit helpers, and limitsAvailable keeps its present meaning, so an expired window is not presented as a missing plan.

Take a limit of 80 percent that resets at 10:00, with limitsAvailable true. At 10:05 the present code keeps it and the fraction is 0.8; with the new check the limit becomes empty, so the fraction is 0 and the percent text a dash. At 09:59 the limit passes through and the fraction is 0.8 either way. At exactly 10:00 I count the window as over. A limit without resetsAt cannot be judged, so it is kept as it is.

The comment in limitMeter has to mention the second reason for discarding. The small detail text is probably built from the same limit, so it should follow the missing-reading case, but that still has to be checked for both stale and fresh readings. A test should build a face with resetsAt just before, exactly at and just after now, plus one limit with no reset time, and compare the fraction and percentText. It should also give the two windows different reset times, so that an expired five-hour limit leaves a running week limit alone.

@@ -42,6 +42,18 @@
     return ClaudeLimit{*usage.contextPercent, std::nullopt};
 }
 
+/// Nothing once the limit's window has reset: the percent then describes a window that is over,
+/// and how much of the new one is used is not known yet.
+std::optional<ClaudeLimit> runningLimit(const std::optional<ClaudeLimit> &limit, Date now)
+{
+    // A reset exactly at now counts as past. A limit with no reset time cannot be judged, so it
+    // is kept.
+    if (limit && limit->resetsAt && *limit->resetsAt <= now) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 /// Both days' totals, held at the top of the range rather than wrapping.
 std::int64_t sum(std::int64_t left, std::int64_t right)
 {
@@ -59,9 +71,10 @@
     const AgentUsage &usage, Date now)
 {
     // Without plan limits the shown limit is discarded, so the meter reads 0 with a dash, and its
-    // detail becomes NoPlanLimits.
+    // detail becomes NoPlanLimits. A limit whose window has already reset is discarded too, and
+    // the meter then reads as it does for a missing limit.
     const std::optional<ClaudeLimit> limit =
-        usage.limitsAvailable ? shownLimit : std::optional<ClaudeLimit>();
+        usage.limitsAvailable ? runningLimit(shownLimit, now) : std::optional<ClaudeLimit>();
     UsageMeter meter;
     meter.label = std::move(label);
     meter.fraction = fraction(limit);
